The long-line tests type only 10,000 characters, and for career numbers only at the last career. Nothing pins a line just short of, at or just past the longest one a question takes, a long line at the next career number, or whether rubbing out a cut line leaves what the screen shows. Please cover those lengths at both career numbers and at the number of missions. The missions test also has a mistake: the screen it calls the one after the digits is the one they are typed at, so the real one goes unchecked. Please check that too, keeping the existing checks.

The two LongLine tests each type one length, 10,000 characters. The career number test sends 10,000 sevens and Enter, then 02, expects the selector, and counts 255 sevens on the second screen. The missions test sends 10,000 nines and expects the run to reach the farewell in the end. Both lengths are far past kMaxLineLength, which is 255, so the neighbourhood of the limit is never typed.

The existing count does say something about the limit: with 10,000 sevens, exactly 255 reach the screen. It does not say that a line of 254 is shown whole, that Enter works on a line that has just become full, or that a single surplus character is dropped. Those are the usual places for an off-by-one error, and a very long line passes over all three at once.

The second gap is the next career number. Of the two career numbers, the LongLine tests type the long line only at the first question, the last career. The second question decides which file is backed up and later written, so a long answer there deserves the same attention. The expected files differ as well: a refused last career still leaves the backup of career 02, as the existing check with kUntouched and true says, while a refused next career should leave no backup.

The third gap is the relation between the echo and the stored line. Counting characters on the screen proves only what is shown. If the console stopped echoing at 255 but went on storing characters, the count would still be right and the line would still name no career. Backspace tells the two apart: rubbing out exactly what is shown has to bring back the short line.

While reading the missions test I also find that its index is off by one. In the career number test the echo of the first answer is on run.screens[1], so screens[k] is the screen at which answers[k] is about to be typed. In the missions test, three answers are pushed after the digits, so the digits are answers[answers.size() - 4]. The screen at that same index is therefore the one that asks for the number, although the variable is named afterDigits.

As a result, the check that "Redo from start" is absent looks at a screen where no digits have been typed yet, and it could hardly fail. The screen that matters is at answers.size() - 3. I keep both existing checks where they are, under a name that fits, and put the "Redo from start" check on the later screen as well.

I do not move the "one last thing" check to the later screen. The test's comment says that the opening screen comes back, but whether that screen carries those words is something I would have to confirm first. The "Redo from start" check is safe there. If the program had asked for the number again, the next three answers would have been read as one line that is no number, and the run could not have reached the farewell with as many screens as answers.

For the lengths, a value-parameterised fixture suits better than more copies of the tests. PathLikeSlot in this file already works that way, with a named struct and a PrintTo. LongLine becomes such a fixture with four cases: one short of the limit, exactly the limit, one past it, and 10,000. The existing test names stay, though each now runs once per length with the case name added. The 10,000 case carries every check made today.

The expected count follows from the case as the smaller of its length and kMaxLineLength. For 254 sevens the count is 254; for 255, 256 and 10,000 it is 255. Today only the last of these is typed. If the console refused the 255th character, the 10,000 case would catch it already, but if it mishandled Enter right after the 255th, only the new exact case would.

At the next career number I cannot count the echo after Enter, because the run goes back to the selector without another wait. So I send the line and the Enter as two separate answers. The scripted player is asked again in the middle of the line, and run.screens[2] then shows the full echo before anything is decided. I use the letter Z there because the terminal test already relies on it being absent from the rest of the output: it allows at most 255 of them in a whole run.

The wiping test takes the right answer of a question, types its first character, then Z up to the case's length. Next it sends one Backspace fewer than the characters taken, then the rest of the right answer. With the 256 case at the first question, that is 0 and 255 Zs, of which 254 Zs fit. The screen must show 254 Zs, then none after 254 Backspaces, and the line must be 01. If the console had stored the surplus Z, one Z would remain in the line, the career would not be found, and the farewell would never come.

That test runs at both career numbers, each in a fresh folder, and needs the ordinary answers of the whole run before and after the odd one. The file already has two loops that append answers from wholeRun(), with different bounds. I put them behind one small helper that takes a range of questions, so that the bounds are readable at each use. The answers the existing tests send stay the same, apart from the new lengths.

For the missions, every case is a run of at least 254 nines, which is beyond any count of missions, so the same expectations hold at each length. The comment above that test contradicts itself: it first says that the question is asked again, and then that the opening screen comes back. Since I have to reword it for the lengths anyway, I keep only the second account, which is the one that the scripted answers follow.

The checks worth pinning are therefore the echo count at each length, the files left after a refusal at either career number, the clean recovery after wiping, and the silent screen after an impossible number. I leave the terminal test alone: it already wipes a 10,000-character line through the real key decoder, and the exact boundary is cheaper to cover in process. The only new include is cstddef, for the std::size_t in the case struct and the helper.

@@ -1,6 +1,7 @@
 // Typed answers no player should type: career numbers shaped like paths,
-// a line of 10,000 characters, control characters and bytes above 127 in a
-// line, Backspace with nothing typed yet. Nothing crashes, no file is made
+// lines around the longest a question takes and one of 10,000 characters,
+// control characters and bytes above 127 in a line, Backspace with nothing
+// typed yet and over a line that was cut. Nothing crashes, no file is made
 // or changed outside what the run may touch, and each is refused the way
 // its question refuses a wrong answer.
 
@@ -9,6 +10,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -127,6 +129,11 @@
 
 // --- lines no keyboard types ------------------------------------------------
 
+// Adds the whole run's own answers to questions [from, to).
+void addAnswers(std::vector<std::string>& answers, std::size_t from, std::size_t to) {
+    for (std::size_t q = from; q < to; ++q) answers.push_back(wholeRun()[q].keys);
+}
+
 // The rows of the screen that hold `text`.
 int rowsHolding(const std::string& dump, const std::string& text) {
     int n = 0;
@@ -159,7 +166,7 @@
                                                                             "0\x80\xff"
                                                                             "2" +
                                                                             odd + "\r"};
-    for (std::size_t q = 2; q < wholeRun().size(); ++q) answers.push_back(wholeRun()[q].keys);
+    addAnswers(answers, 2, wholeRun().size());
     EXPECT_EQ(run.run(answers), "farewell") << run.terminal.dump();
 
     ASSERT_GE(run.screens.size(), 3u);
@@ -172,41 +179,106 @@
     EXPECT_TRUE(filesAre(folder.path(), kLogbook, true));
 }
 
-TEST(LongLine, AtACareerNumberIsCutAtTheLongestLineAndNamesNoCareer) {
+// How many characters are typed before Enter: from one short of the longest
+// line a question takes to far past it.
+struct LineLength {
+    const char* name;
+    std::size_t length;
+};
+// A case shows as its name in test listings and failure lines.
+void PrintTo(const LineLength& c, std::ostream* out) { *out << c.name; }
+
+class LongLine : public ::testing::TestWithParam<LineLength> {
+protected:
+    // The case's line, all of one character, without Enter.
+    static std::string lineOf(char c) { return std::string(GetParam().length, c); }
+    // How many characters of that line the question takes.
+    static std::size_t taken() { return std::min(GetParam().length, kMaxLineLength); }
+};
+
+TEST_P(LongLine, AtACareerNumberIsCutAtTheLongestLineAndNamesNoCareer) {
     TestFolder folder;
     writeCareers(folder.path());
     InProcessRun run;
-    const std::string ending = run.run({std::string(10000, '7') + "\r", "02\r"});
+    const std::string ending = run.run({lineOf('7') + "\r", "02\r"});
     EXPECT_EQ(ending, "selector") << run.terminal.dump();
     ASSERT_GE(run.screens.size(), 2u);
-    // The echo stopped at the longest line: 255 digits after the prompt.
+    // The echo stopped at the longest line: 255 digits after the prompt at
+    // most, and a shorter line is there whole.
     const std::string& screen = run.screens[1];
-    EXPECT_EQ(std::count(screen.begin(), screen.end(), '7'), static_cast<long>(kMaxLineLength)) << screen;
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '7'), static_cast<long>(taken())) << screen;
     EXPECT_TRUE(filesAre(folder.path(), kUntouched, true));
 }
 
-// The number of missions to keep typed as 10,000 nines: too large for any
-// count, so the question is asked again; the answer after it is taken.
-// Ten thousand digits are a number beyond the count: the logbook's opening
-// screen comes back without a word, as for any number out of range, and
-// the player chooses again.
-TEST(LongLine, AtTheNumberOfMissionsIsANumberBeyondTheCount) {
+// The same line at the second question: no next career is named, so not
+// even a backup is made. Enter comes as an answer of its own, so that the
+// screen before it holds the echo.
+TEST_P(LongLine, AtTheNextCareerNumberIsCutTooAndMakesNoBackup) {
+    TestFolder folder;
+    writeCareers(folder.path());
+    InProcessRun run;
+    const std::string ending = run.run({"01\r", lineOf('Z'), "\r"});
+    EXPECT_EQ(ending, "selector") << run.terminal.dump();
+    ASSERT_GE(run.screens.size(), 3u);
+    EXPECT_EQ(countOf(run.screens[2], "Z"), static_cast<int>(taken())) << run.screens[2];
+    EXPECT_TRUE(filesAre(folder.path(), kUntouched, false));
+}
+
+// The line holds what the screen shows and no more: the right answer's
+// first character, then letters up to the case's length. A Backspace for
+// each letter shown leaves that first character alone, the rest of the
+// answer completes it, and the run goes on to a whole transfer.
+TEST_P(LongLine, AtEitherCareerNumberIsWipedByAsManyBackspacesAsItShows) {
+    for (std::size_t question = 0; question < 2; ++question) {
+        SCOPED_TRACE(question == 0 ? "at the last career" : "at the next career");
+        TestFolder folder;
+        writeCareers(folder.path());
+        InProcessRun run;
+        const std::string right = wholeRun()[question].keys;
+        const std::size_t letters = taken() - 1;
+
+        std::vector<std::string> answers;
+        addAnswers(answers, 0, question);
+        answers.push_back(right.substr(0, 1) + std::string(GetParam().length - 1, 'Z'));
+        answers.push_back(std::string(letters, '\x7f'));
+        answers.push_back(right.substr(1));
+        addAnswers(answers, question + 1, wholeRun().size());
+        EXPECT_EQ(run.run(answers), "farewell") << run.terminal.dump();
+
+        ASSERT_GT(run.screens.size(), question + 2);
+        const std::string& typed = run.screens[question + 1];
+        EXPECT_EQ(countOf(typed, "Z"), static_cast<int>(letters)) << typed;
+        const std::string& wiped = run.screens[question + 2];
+        EXPECT_EQ(countOf(wiped, "Z"), 0) << wiped;
+        EXPECT_TRUE(filesAre(folder.path(), kLogbook, true));
+    }
+}
+
+// The number of missions to keep typed as a long row of nines is a number
+// beyond the count at each of the lengths: the logbook's opening screen
+// comes back without a word, as for any number out of range, and the
+// player chooses again.
+TEST_P(LongLine, AtTheNumberOfMissionsIsANumberBeyondTheCount) {
     TestFolder folder;
     writeCareers(folder.path());
     InProcessRun run;
     std::vector<std::string> answers;
-    for (std::size_t q = 0; q + 1 < wholeRun().size(); ++q) answers.push_back(wholeRun()[q].keys);
+    addAnswers(answers, 0, wholeRun().size() - 1);
     const std::size_t opening = answers.size() - 1;  // the answer that chose to copy some of the logbook
     answers.push_back("F");
-    answers.push_back(std::string(10000, '9') + "\r");
+    answers.push_back(lineOf('9') + "\r");
     answers.push_back(answers[opening]);
     answers.push_back("F");
     answers.push_back("2\r");
     EXPECT_EQ(run.run(answers), "farewell") << run.terminal.dump();
     ASSERT_EQ(run.screens.size(), answers.size());
-    const std::string& afterDigits = run.screens[answers.size() - 4];
+    // Each screen is the one its answer is typed at: first the question the
+    // digits answer, then what the digits brought.
+    const std::string& atDigits = run.screens[answers.size() - 4];
+    EXPECT_EQ(rowsHolding(atDigits, "Redo from start"), 0) << atDigits;
+    EXPECT_EQ(rowsHolding(atDigits, "one last thing"), 1) << atDigits;
+    const std::string& afterDigits = run.screens[answers.size() - 3];
     EXPECT_EQ(rowsHolding(afterDigits, "Redo from start"), 0) << afterDigits;
-    EXPECT_EQ(rowsHolding(afterDigits, "one last thing"), 1) << afterDigits;
 
     // The two newest of the five missions, as the layout has them.
     using namespace layout;
@@ -225,6 +297,13 @@
     EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{kBackupFile, kOldFile, kNewFile}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, LongLine,
+                         ::testing::Values(LineLength{"OneShortOfTheLongest", kMaxLineLength - 1},
+                                           LineLength{"TheLongest", kMaxLineLength},
+                                           LineLength{"OnePastTheLongest", kMaxLineLength + 1},
+                                           LineLength{"TenThousand", 10000}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // --- the same through a real terminal -----------------------------------------
 
 // The real key decoder sees the bytes: control characters (not the ones the
